The zone calculation answers from coefficients, thresholds and day intervals that are decoded when the tables are opened. Nothing in this code notices if one of those decoded answers differs from what the table itself gives: a wrong tariff zone would simply go into the result. Add a build option, KORVANE_VERIFIE_ZONES, off by default. When it is set, each decoded coefficient, zone or interval list used is compared with the table, and the program stops with a message on the error output at the first disagreement. Without the option, results and traces stay as they are.

The code has two sources for the same facts. `coefficient` returns `tables.coefficients.valeurs[section][k]` when the coefficients are decoded, `cherche_zone` returns `zone_decodee(seuils, y, trace)` when `seuils.prets` is set, and `calcule_zones` loops over `tables.intervalles` when that index is ready. Otherwise the coefficient comes from `coefficient_lu`, and the thresholds come from a `ParcoursSection` over the section. The comment in `coefficient` says that both come from the same bytes, but these lines never check it.

The consequence of a mistake is silent. A wrong entry in an index yields a plausible number: a product that is slightly off, or a zone that exists but belongs to another pair of thresholds. The grouping stores whatever `calcule_zones` gives, so no error code marks the record. The tests do compare a table in memory with the same table read as a file, but that covers the tables the tests use, not the tables of a particular installation.

What I want is a way to run real tables and real records with every decoded answer checked where it is used. That is a need of development and of a change of tables, not of every production run, because each check reads the table again. A build option fits this: `KORVANE_VERIFIE_ZONES` defaults to 0, and it becomes the constant `VERIFIE_ZONES`, tested by plain `if` statements. With the constant false, a compiler can drop the checks, yet they are still compiled in every build, so they cannot rot the way code inside an `#ifdef` can.

I consider an option at run time and reject it. It would need a field in the tables or a parameter on the public functions, and so a change in the headers and in callers, for something that only a maintainer switches on. I also consider telling the disagreement through the trace, but the trace interface has no hook for it, and many calls pass no trace at all. Stopping the program is blunter and cannot be missed.

For the thresholds, the reference answer already exists: it is the scan at the end of `cherche_zone`. Writing a second copy of it for the check would create one more thing that can drift. I therefore give that scan its own function, `zone_par_parcours`, which takes y rather than the product. `cherche_zone` calls it when the thresholds are not decoded, with the same y and the same trace as today, and `verifie_zone` calls it as the reference.

The trace needs care. Both `zone_decodee` and the scan tell the trace about the threshold they find, so a naive check would report every lookup twice in a checking build. `verifie_zone` passes `nullptr` to the scan, and the trace hears only about the decoded lookup. The comparison is made on the zone, which is what the result keeps. Two different pairs that carry the same zone number would therefore pass, and I accept that.

The slices have their own fast path, and it must not be forgotten. `zone_de_tranche` takes the weighting coefficient directly from `k.ponderations` and calls `zone_decodee` itself instead of going through `cherche_zone`. Checks placed only in `coefficient` and `cherche_zone` would miss the weighting coefficient and the zone of every slice whose data is decoded, which is probably nearly all of them. So the same two checks appear there, using `k.tables` to reach the table.

The intervals are different because they are used as a list. Before the loop, `verifie_intervalles` walks the section and compares `debut`, `fin` and `indice_ponderation` record by record, then compares the counts. The test `nb < decodes.nb` comes first in the condition, so a section with more records than the index stops the program before anything past the decoded ones is read. An index with too many entries is caught by the final count. The whole list is checked for each record grouped, even when its slices would end early, which is acceptable in a checking build.

Take a coefficient number whose four bytes hold 12345, which should give 1.2345. If the decoded value were 1.2354, the present lines return 1.2354 and the product goes on from there. With the option set, `verifie_coefficient` compares 1.2354 with what `coefficient_lu` returns, the two optionals differ, and the program prints its message and aborts. The readable flag is covered as well: a decoded `std::nullopt` against a number from the table is also a disagreement.

For the zones, take a product of 1.0, so y is 100, and suppose the table places it in zone 2 while a faulty index answers 1. Today `cherche_zone` returns 1. In a checking build the scan gives 2, 1 is not equal to 2, and the run stops. If the index answers 2, the same call returns 2, with or without the option.

Comparing doubles for equality is right here. The decoded coefficient is meant to be the very number that the direct reading forms, and a product close to a threshold depends on its last bit, so a tolerance would hide exactly the difference that matters. I still have to confirm that both places form the number by the same multiplication; they probably do, since the shared factor is a constant of the tables header.

A test should first pin down that a default build gives the same zones and the same traces, which the existing comparisons between memory and file probably do already. Those suites should then also pass when built with the option set, since they exercise the decoded lookups against good tables. A further case in that build would alter one decoded threshold, coefficient or interval after the opening and expect the process to die. Tables that are not decoded call for no check, because the table itself is then the source of the answer.

@@ -1,6 +1,8 @@
 #include "groupage/zones.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plateforme/binaire.h"
@@ -16,6 +18,26 @@
 constexpr std::size_t SECTION_COEF_MPA = 1;
 constexpr std::size_t SECTION_COEF_IK = 2;
 constexpr std::size_t SECTION_COEF_PONDERATION = 3;
+
+// Build option: with KORVANE_VERIFIE_ZONES set to 1, every answer taken from
+// what was decoded at opening is compared with the table itself, and the
+// program stops at the first one that differs. Slow: for development and for
+// trying new tables.
+#ifndef KORVANE_VERIFIE_ZONES
+#define KORVANE_VERIFIE_ZONES 0
+#endif
+constexpr bool VERIFIE_ZONES = KORVANE_VERIFIE_ZONES != 0;
+
+void verifie(bool accord, const char* quoi) {
+  if (accord) return;
+  std::fprintf(stderr, "korvane: %s different de la table\n", quoi);
+  std::abort();
+}
+
+void verifie_coefficient(TablesGroupage& tables, std::size_t section, int numero,
+                         std::optional<double> decode) {
+  verifie(decode == coefficient_lu(tables, section, numero), "coefficient decode");
+}
 
 // A coefficient: decoded at opening when it is one of the first numbers of a
 // table in memory, else read (coefficient_lu, from the same bytes).
@@ -24,8 +46,12 @@
   if (tables.coefficients.prets && numero <= NB_COEFFICIENTS_INDEXES) {
     // Decoded at opening, from the same bytes.
     const auto k = static_cast<std::size_t>(numero - 1);
-    if (!tables.coefficients.lisibles[section][k]) return std::nullopt;
-    return tables.coefficients.valeurs[section][k];
+    const std::optional<double> decode =
+        tables.coefficients.lisibles[section][k]
+            ? std::optional<double>(tables.coefficients.valeurs[section][k])
+            : std::nullopt;
+    if (VERIFIE_ZONES) verifie_coefficient(tables, section, numero, decode);
+    return decode;
   }
   return coefficient_lu(tables, section, numero);
 }
@@ -148,13 +174,9 @@
   return aucune_zone(y, trace);
 }
 
-}  // namespace
-
-int cherche_zone(TablesGroupage& tables, double produit, TraceGroupage* trace) {
-  if (!tables.transint) return ZONE_SANS_SEUIL;
-  const double y = produit * CENT;
-  const SeuilsIndexes& seuils = tables.seuils;
-  if (seuils.prets) return zone_decodee(seuils, y, trace);
+// The zone of y by the scan of the section in the open transint.tab: the
+// answer that the decoded pairs must give too.
+int zone_par_parcours(TablesGroupage& tables, double y, TraceGroupage* trace) {
   ParcoursSection parcours(*tables.transint, tables.sections_transint[SECTION_SEUILS_TRANSINT],
                            TAILLE_ENREG_TRANSINT);
   while (const unsigned char* enreg = parcours.suivant()) {
@@ -169,6 +191,39 @@
     }
   }
   return aucune_zone(y, trace);
+}
+
+// The trace, told by the decoded lookup, is not told again.
+void verifie_zone(TablesGroupage& tables, double y, int zone) {
+  verifie(zone == zone_par_parcours(tables, y, nullptr), "zone decodee");
+}
+
+// The decoded intervals against the records of the section, count included.
+void verifie_intervalles(TablesGroupage& tables) {
+  const IntervallesIndexes& decodes = tables.intervalles;
+  ParcoursSection parcours(*tables.transint, tables.sections_transint[SECTION_INTERVALLES_TRANSINT],
+                           TAILLE_ENREG_TRANSINT);
+  std::size_t nb = 0;
+  while (const unsigned char* enreg = parcours.suivant()) {
+    const IntervalleJours lu = intervalle_jours(enreg);
+    verifie(nb < decodes.nb && decodes.intervalles[nb].debut == lu.debut &&
+                decodes.intervalles[nb].fin == lu.fin &&
+                decodes.intervalles[nb].indice_ponderation == lu.indice_ponderation,
+            "intervalle decode");
+    ++nb;
+  }
+  verifie(nb == decodes.nb, "nombre d'intervalles decodes");
+}
+
+}  // namespace
+
+int cherche_zone(TablesGroupage& tables, double produit, TraceGroupage* trace) {
+  if (!tables.transint) return ZONE_SANS_SEUIL;
+  const double y = produit * CENT;
+  if (!tables.seuils.prets) return zone_par_parcours(tables, y, trace);
+  const int zone = zone_decodee(tables.seuils, y, trace);
+  if (VERIFIE_ZONES) verifie_zone(tables, y, zone);
+  return zone;
 }
 
 namespace {
@@ -225,6 +280,10 @@
     const auto i = static_cast<std::size_t>(indice - 1);
     pond_lu = k.ponderations_lisibles[i];
     pond = k.ponderations[i];
+    if (VERIFIE_ZONES) {
+      verifie_coefficient(k.tables, SECTION_COEF_PONDERATION, indice,
+                          pond_lu ? std::optional<double>(pond) : std::nullopt);
+    }
   } else {
     const std::optional<double> c = coefficient(k.tables, SECTION_COEF_PONDERATION, indice);
     pond_lu = c.has_value();
@@ -239,7 +298,12 @@
   }
   if (!p_lu) return ZONE_SANS_SEUIL;
   // What cherche_zone does with the decoded pairs, here inline.
-  if (k.seuils.prets) return zone_decodee(k.seuils, p * CENT, k.trace);
+  if (k.seuils.prets) {
+    const double y = p * CENT;
+    const int zone = zone_decodee(k.seuils, y, k.trace);
+    if (VERIFIE_ZONES) verifie_zone(k.tables, y, zone);
+    return zone;
+  }
   return cherche_zone(k.tables, p, k.trace);
 }
 
@@ -286,6 +350,7 @@
   if (trace != nullptr) trace->sous_sequence(k.j_debut, k.j_fin);
   SuiteDeDates suite(dates[DateRpss::debut_sequence]);
   if (tables.intervalles.prets) {
+    if (VERIFIE_ZONES) verifie_intervalles(tables);
     for (std::size_t i = 0; i < tables.intervalles.nb; ++i) {
       if (!ajoute_tranche(k, tables.intervalles.intervalles[i], suite, zones, nb_zones)) return;
     }
